The echo class in the test component library can only say whether the host lent it a `ui`. It never calls back into the host, so tests cannot use it to check the other lent services, or to follow results, by-reference arguments and errors through a component that creates another.

Tests should be able to read `Services` (comma-separated names of the lent services, in `Runtime` order), make a component with `CreatePartner`, read it back as `Partner`, and call its members through `Forward` with up to three arguments. A missing component host or partner should raise error 91. Existing members must behave as before.

`clsEcho` receives the whole `Runtime` in its constructor, but it keeps a single boolean, `hasUi_`, and drops the rest. `Runtime` carries five pointers: `ui`, `settings`, `components`, `application` and `help`. If the host forgot to pass four of them, `HasUi` would still read true and this class would give no hint of the fault. Reading a member called `Services` today raises error 438, because the class does not define it.

The more interesting gap is `components`. Its purpose is to let a library object ask the host for another object by identifier, which is how one component reaches another without linking against it. `clsEcho` lets that pointer go as soon as construction ends, so a test cannot use it to drive a creation that starts inside a component. That path has its own risks: an object reference crosses back through the host, by-reference arguments pass through two calls, and an error raised in the inner object has to reach the outer caller intact.

I will keep a copy of `Runtime` in the object instead of the boolean. Keeping only a reference would be wrong, because nothing in the contract says the struct passed to the constructor outlives the call. The copy holds only pointers, so it is cheap, and `HasUi` still answers from the value seen at construction. The services themselves must still be alive when they are used, and that is new for `components`: until now the pointers were only examined in the constructor. I will state that requirement in the class comment.

For the lent services I prefer one string property over four more booleans beside `HasUi`. A single comparison then pins down the complete set, and a failing check shows which name is missing or unexpected. With `ui` and `components` set and the other three pointers null, `HasUi` gives true both before and after, while `Services` goes from error 438 to `ui,components`. With all five pointers null it gives an empty string. The order follows the declaration order in `Runtime`, so it does not depend on anything a test does.

For creation I considered a separate class, but the library's class list is itself something tests may probably compare, and `clsEcho` already receives the runtime and has useful members to call. Extending it leaves the set of creatable classes alone. `CreatePartner` takes the identifier, stores the object and returns it; `Partner` gives the same reference again, or Nothing before the first creation. I leave `Partner` without a setter on purpose: a caller could otherwise assign an object to itself and create a `shared_ptr` cycle that never frees.

`Forward` takes a member name and up to three further arguments, so it accepts one to four in total. It copies the further arguments into their own vector, calls the partner, and then rebuilds its own argument vector from the name and the values the partner left. Copying the values back is essential, because `Twice` returns the old value and doubles its argument in place. Suppose the partner is another `clsEcho` and the caller passes `Twice` and `ab`. The result is `ab`, and the caller's second argument becomes `abab`; without the copy back it would silently stay `ab`. I rebuild the vector rather than assigning element by element because `Dispatch` lets a callee change the vector, and that could include its length.

Errors need a little thought. If the host lent no component host, `CreatePartner` raises error 91, the suite's number for an object reference that is none, and `Forward` does the same when there is no partner yet. An error from the host's `createObject` passes straight through. Because the assignment happens only after creation succeeds, a failed attempt leaves the previous partner in place. When the partner's `Fail` throws `std::out_of_range`, the partner's own `call` turns it into an `Error` with the description `index 7 out of range`, and `Forward` lets that escape untouched. In that case the by-reference values are not copied back, which is acceptable for a call that failed.

No other code has to change for this. The new members come on top of `Text`, `HasUi`, `Twice` and `Fail`, whose names and argument counts stay the same. The one thing I would still check is whether some test compares the full member list of `clsEcho`, since `memberNames` would now return four more names. The opening comment also needs updating, because it mentions neither creation through the host nor the class that edits a webbot block.

The tests worth writing against this are the exact `Services` string for a partly filled `Runtime`, the `Twice` round trip through `Forward`, and the description that arrives from a forwarded `Fail`. I would add both error 91 cases, and a creation with an unregistered identifier that should surface error 429 while `Partner` keeps its earlier object. Forwarding `CreatePartner` itself builds a chain of three objects, which is a cheap way to exercise nested creation.

@@ -1,6 +1,8 @@
-// A component library built only for tests: one class that echoes, one whose construction
-// fails, and an add-in declaration.
+// A component library built only for tests: one class that echoes and creates further
+// components through the host, one whose construction fails, one that edits a webbot block,
+// and an add-in declaration.
 #include <stdexcept>
+#include <utility>
 
 #include "common/component_entry.h"
 #include "common/error.h"
@@ -9,14 +11,20 @@
 
 using namespace norvel::common;
 
+// Echoes what it is given, reports what the host lent it, and acts as a component that makes
+// another one: CreatePartner asks the host for an object, Forward calls its members. The
+// lent component host must still be alive whenever CreatePartner is called.
 class clsEcho : public Dispatch {
   public:
-    explicit clsEcho(const Runtime& runtime) {
-        hasUi_ = runtime.ui != nullptr;
+    explicit clsEcho(const Runtime& runtime) : runtime_(runtime) {
         defineProperty(
             "Text", [this] { return Variant(text_); },
             [this](const Variant& v) { text_ = v.toString(); });
-        defineProperty("HasUi", [this] { return Variant(hasUi_); });
+        defineProperty("HasUi", [this] { return Variant(runtime_.ui != nullptr); });
+        // The services the host lent, in the order Runtime declares them: "ui,components".
+        defineProperty("Services", [this] { return Variant(services()); });
+        // The object CreatePartner made last; Nothing before that.
+        defineProperty("Partner", [this] { return Variant(partner_); });
         // Doubles its by-reference argument and returns the old value.
         defineMethod("Twice", 1, 1, [](Arguments& args) {
             Variant old = args[0];
@@ -26,12 +34,51 @@
         defineMethod("Fail", 0, 0, [](Arguments&) -> Variant {
             throw std::out_of_range("index 7 out of range");
         });
+        // Asks the host for a component by identifier ("norveltest.clsEcho"), keeps it as the
+        // partner and returns it. A failed creation leaves the previous partner in place.
+        defineMethod("CreatePartner", 1, 1, [this](Arguments& args) {
+            if (!runtime_.components)
+                throw Error(errnum::kObjectNotSet, "norveltest", "No component host");
+            partner_ = runtime_.components->createObject(args[0].toString());
+            return Variant(partner_);
+        });
+        // Calls the partner's member named by the first argument with up to three more, and
+        // hands the partner's changes to them back to the caller.
+        defineMethod("Forward", 1, 4, [this](Arguments& args) {
+            if (!partner_)
+                throw Error(errnum::kObjectNotSet, "norveltest", "No partner");
+            Arguments forwarded(args.begin() + 1, args.end());
+            Variant result = partner_->call(args[0].toString(), forwarded);
+            args.resize(1);
+            args.insert(args.end(), forwarded.begin(), forwarded.end());
+            return result;
+        });
     }
     std::string className() const override { return "clsEcho"; }
 
   private:
+    std::string services() const {
+        const std::pair<const char*, bool> lent[] = {
+            {"ui", runtime_.ui != nullptr},
+            {"settings", runtime_.settings != nullptr},
+            {"components", runtime_.components != nullptr},
+            {"application", runtime_.application != nullptr},
+            {"help", runtime_.help != nullptr},
+        };
+        std::string names;
+        for (const auto& [name, present] : lent) {
+            if (!present)
+                continue;
+            if (!names.empty())
+                names += ',';
+            names += name;
+        }
+        return names;
+    }
+
+    Runtime runtime_;
     std::string text_;
-    bool hasUi_ = false;
+    DispatchPtr partner_;
 };
 
 class clsBroken : public Dispatch {
